The thread-local destructor test can pass without proving much. It zeroes its count after the scene is set up, so a destructor registered by a worker thread that is already running goes unnoticed. Nothing checks that registrations reach the count, so a zero could also mean that the counting is broken. When the check fails, it reports a bare number with no hint of which object is to blame. Have worker start-up fall inside the counted stretch, prove that a deliberate registration is counted and still takes effect, and make a failure say where the offending destructors are.

The test replaces `__cxa_thread_atexit` with a function that increments `destructors_registered` and then forwards to the next definition found by `dlsym`. It zeroes the counter, runs a cached lookup and a frame on a separate thread, and expects the counter to still be 0 afterwards. That is the right thing to measure, but an expected value of zero is also what a broken or badly placed measurement gives. I see three weaknesses, all in how far that zero can be trusted or understood.

The first is where the counter is zeroed. A thread-local object registers its destructor once per thread, on first use. The reset comes after the scene has been set up, and setting it up colours and shades the landscape, which probably already runs on pooled workers. Those threads then stay in the pool. Suppose a worker-side buffer with a destructor is first touched while the scene is shaded: the three helpers beside the caller would raise the counter to 3, the reset would set it back to 0, and the frame would reuse the same threads without registering again. The check passes although the engine does exactly what the test forbids. The comment at the top names a worker starting as one of the moments that matter, so this is the case the test should catch.

Calling `end_worker_threads()` just before the reset closes that gap. Its contract allows the call where no group runs, which holds between the setup and the counted thread, and later groups start their threads anew. In the same example, the new workers register during the counted stretch, the counter ends at up to 3, and the check fails. Moving the reset above the setup would be the obvious alternative, but then the scene's own work on the test's main thread would be counted too, and the test is about the engine running on a thread of its own. I do not assert how many threads were ended, because the pool may start fewer than it is asked for.

The second weakness is that nothing shows the replacement function is called at all. If a toolchain or link change sent registrations elsewhere, the counter would stay at 0 for ever and the test would keep passing. A small positive case settles this: a thread declares a `thread_local` object whose destructor increments an atomic, and the test joins that thread. The counter must then be exactly 1, which shows that the registration was seen, and `destroyed` must be 1, which shows that it was passed on to the library. The join makes both values final before they are read. The case needs no landscape, so it is a plain `TEST` under its own suite name, since one suite cannot mix `TEST` and `TEST_F`.

The third is the failure message. Today a failure with three registrations prints 3 against 0, and whoever reads it has to search for the object. The replacement function already receives the destructor's address, so it can store it. I keep the first eight in a fixed array of atomics, indexed by the value `fetch_add` returns. The function therefore allocates nothing of its own and is safe when several workers register at once. From the ninth registration on, only the counter moves.

The addresses are turned into text only when the message is built. `dladdr` gives the module and its load address, so each destructor appears as a module path plus a hexadecimal offset, which a symbol tool can resolve. The symbol name follows when `dladdr` finds one; a destructor in a test executable often has none, so the offset is the part to rely on. An address that `dladdr` cannot place is skipped, while the counter still includes it. Entries left from an earlier stretch cannot leak into a message, because only as many are read as the counter has reached since its last reset.

The positive case should also pin down the message, since otherwise it would first be exercised on the day it is needed. After the deliberate registration the text must contain `+0x`, which appears only when the address was stored and resolved to a module. The existing checks on the frame, the zero count and `polygon_count` stay as they are, with the new text attached to the zero count.

@@ -3,7 +3,10 @@
 // when a worker started, or first used its storage, with memory all but gone.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/files/lookup_cache.h"
@@ -12,12 +15,30 @@
 
 namespace {
 std::atomic<int32_t> destructors_registered{0};
+// The first destructors counted, for the message of a failed check; any more are only counted.
+constexpr int32_t kDestructorsKept = 8;
+std::atomic<void*> destructors_kept[kDestructorsKept];
+
+// A line for each destructor kept whose module is known: the module, the offset into it, and the symbol if it has one.
+std::string kept_destructors() {
+  std::ostringstream lines;
+  const int32_t kept = std::min(destructors_registered.load(), kDestructorsKept);
+  for (int32_t i = 0; i < kept; ++i) {
+    const char* address = static_cast<const char*>(destructors_kept[i].load());
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) continue;
+    lines << "\n" << info.dli_fname << "+0x" << std::hex << (address - static_cast<const char*>(info.dli_fbase));
+    if (info.dli_sname) lines << " " << info.dli_sname;
+  }
+  return lines.str();
+}
 }  // namespace
 
 // The compiler registers the destructor of every thread-local object of this program through this function, on the
 // object's first use in a thread: counted here, and passed on to the C++ library's own.
 extern "C" int __cxa_thread_atexit(void (*destructor)(void*), void* object, void* dso) {
-  destructors_registered.fetch_add(1);
+  const int32_t place = destructors_registered.fetch_add(1);
+  if (place < kDestructorsKept) destructors_kept[place].store(reinterpret_cast<void*>(destructor));
   using Register = int (*)(void (*)(void*), void*, void*);
   static const auto next = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_thread_atexit"));
   return next(destructor, object, dso);
@@ -51,6 +72,8 @@
   camera_state.camera_z = static_cast<float>(elevation_row(36)[67]) + 25.0f;
   camera_state.camera_pitch = -6.0f;
   derived_data.colors_done_step = derived_data.cliffs_done_step = derived_data.shades_done_step = land_width;
+  // Workers started for the scene may have used their storage already: the counted work starts its own.
+  end_worker_threads();
   destructors_registered = 0;
   std::thread([] {
     {
@@ -61,6 +84,21 @@
     clear_frame_buffers();
     EXPECT_EQ(render_frame(0, 1), 1);
   }).join();
-  EXPECT_EQ(destructors_registered.load(), 0);
+  EXPECT_EQ(destructors_registered.load(), 0) << "registered:" << kept_destructors();
   EXPECT_GT(polygon_count, 0);
 }
+
+// A count of none means something only while registrations reach it: one made on purpose is counted, kept with its
+// module, and passed on, so that the object is destroyed when its thread ends.
+TEST(ThreadLocalCount, SeesARegistrationAndPassesItOn) {
+  static std::atomic<int32_t> destroyed{0};
+  struct Probe {
+    ~Probe() { destroyed.fetch_add(1); }
+  };
+  destroyed = 0;
+  destructors_registered = 0;
+  std::thread([] { thread_local Probe probe; }).join();
+  EXPECT_EQ(destructors_registered.load(), 1);
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_NE(kept_destructors().find("+0x"), std::string::npos);
+}
